The tests for changing a transform's parent stop short of what `SetParent` promises. When a child goes back to the root with its world pose kept, its scale is not compared. When it is put under the parent with its local values kept, only its local position and rotation are compared, not its scale or the world pose that results. The refusal of a parent that would make an object its own ancestor is not covered here either. Please cover these cases, including that a legitimate move to a higher ancestor still works, so regressions in scene structure get caught.

The reparenting test walks a child through three `SetParent` calls, but the checks after the second and third are thinner than the contract. After `SetParent(nullptr, true)` the test compares world position and world rotation only. After `SetParent(&parent.transform(), false)` it compares `localPosition` and `localRotation` only. The header of `Transform` promises that position, rotation and scale are kept in world terms with the flag true, and that the local values are kept with the flag false. Scale is therefore unguarded in two of the three steps.

The gap at the root is easy to see with numbers. Under a parent scaled {2, 4, 0.5} the child's local scale becomes {0.5, 0.25, 2}, because its world scale is one. Back at the root there is no parent scale left to cancel, so the local scale has to be {1, 1, 1} again. An implementation that restored position and rotation but left {0.5, 0.25, 2} in place would pass the two checks that follow that call today. Comparing `localScale()` with `Math::One` directly after the call catches it. I use the local value because at the root it is also the world value.

The last step has a different weakness. Checking that the local values survive says nothing about whether the world values are derived from the new parent. With the parent at {1, 2, 3}, unturned and scaled {2, 4, 0.5}, the carried local position {-4, 5, 6} scales to {-8, 20, 3} and lands at {-7, 22, 6}. The present lines would accept any world position there, including the old {-4, 5, 6}. The new lines require {-7, 22, 6} within the tolerance of `ExpectNear`.

I compute that expectation from the row's data: the parent's position plus its rotation applied to the scaled local position. I could add a column of literal world positions to the table instead, but the values for a parent turned about several axes would be long decimals that nobody can check at a glance. I also avoid calling `TransformPoint` for the expected value, since it probably shares its arithmetic with `position()` and the test would then compare the code with itself. The formula does rely on `Math::Euler`, which the surrounding checks already use for their expectations.

World rotation and scale complete the last step. The rotation should be the parent's rotation times the child's local one, compared with the same 0.01 degree limit as the neighbouring checks. The local scale should still be one, so `lossyScale()`, documented as the product of the scales up the chain, should equal the parent's scale. That last comparison also depends on the root step having restored the scale, but the separate check there shows which of the two calls went wrong.

The other missing piece is the refusal. `SetParent` is documented to refuse making an object its own ancestor, with an error line. This matters more than a slightly wrong pose, because world values are derived by walking the parent chain, and a loop in that chain would probably never end. I give it a separate test, since it needs a three-level tree and no scales or turns.

In that test the top object is offered itself, its child and its grandchild as a parent. The three depths matter: a guard that compares only the offered parent itself would stop the first and miss the other two. The grandchild appears once with each value of `worldPositionStays`, because the refusal should not depend on how the pose is to be carried over. After each attempt the top object must still be a root, both links below it must be intact, and the grandchild must have gained no child. The top object's position must also remain {1, 2, 3}, so that a refusal which adjusts the pose first does not slip through.

I use a fatal assertion for the top object's parent. If a loop did form, going on to read positions through it could hang the test instead of failing it. The other checks can be non-fatal and carry the row's description. For the error line I clear the log before each attempt and expect exactly one line at `LogLevel::Error`, without matching its text, because the wording is not part of what the header promises. The log is used by name here, so I include its header directly rather than depend on the fixture to bring it in.

A guard can also be too strict, so the test ends with a legal move: the bottom object goes from the middle one to the top one. Top is already an ancestor of bottom, and a check written the wrong way round would refuse exactly this. The move should log no error, leave the middle object with no children and give the top one two. I do not pin where the moved object lands among its new siblings, since the documentation does not state that for `SetParent`.

Finally, the comment at the head of the file says that only local values are compared where the flag is false, and it counts the sibling test as the second. Both statements become untrue, so the comment has to describe the wider comparison and the three tests in their order. Nothing in the transform itself needs to change, and the existing checks stay as they are. The new ones only state what the headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks a transform's pose when its parent changes, and its place among its siblings. The first
- * test puts a child under a scaled parent, takes it out to the root and puts it back, comparing
- * world values where the flag is true and local ones where it is false. The second moves named
- * children about and reads their order back as a string such as BACD.
+ * Checks a transform's pose when its parent changes, the refusal of a parent that would close a
+ * loop, and a transform's place among its siblings. The first test puts a child under a scaled
+ * parent, takes it out to the root and puts it back, comparing world values where the flag is true
+ * and both local and world ones where it is false. The second offers an object itself and its
+ * descendants as parents. The third moves named children about and reads their order back as a
+ * string such as BACD.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/SceneFixture.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
@@ -56,6 +59,8 @@
         ExpectNear(t.localScale(), Math::One / c.parentScale, c.what);
 
         t.SetParent(nullptr, true);
+        // No parent scale is left to cancel, so the local scale is one again.
+        ExpectNear(t.localScale(), Math::One, c.what);
         ExpectNear(t.position(), {-4, 5, 6}, c.what);
         EXPECT_LT(Math::Angle(t.rotation(), Math::Euler(10, 20, 30)), 0.01f) << c.what;
 
@@ -64,10 +69,55 @@
         t.SetParent(&parent.transform(), false);
         ExpectNear(t.localPosition(), {-4, 5, 6}, c.what);
         EXPECT_LT(Math::Angle(t.localRotation(), Math::Euler(10, 20, 30)), 0.01f) << c.what;
+        ExpectNear(t.localScale(), Math::One, c.what);
+        // The world values now follow from the parent's: the local position is scaled, turned and
+        // moved. Under an unturned {2, 4, 0.5} it lands on {-7, 22, 6}.
+        const Quaternion parentTurn = Math::Euler(c.parentEuler);
+        const Vector3 carried = Vector3{1, 2, 3} + parentTurn * (c.parentScale * Vector3{-4, 5, 6});
+        ExpectNear(t.position(), carried, c.what);
+        EXPECT_LT(Math::Angle(t.rotation(), parentTurn * Math::Euler(10, 20, 30)), 0.01f) << c.what;
+        ExpectNear(t.lossyScale(), c.parentScale, c.what);
         Destroy(parent);
         // No frame runs in this test, so the queue is processed by hand.
         scene.ProcessDestroyQueue();
     }
+}
+
+TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
+    auto& top = SceneObject::Create("Top");
+    auto& middle = top.AddChild("Middle");
+    auto& bottom = middle.AddChild("Bottom");
+    top.transform().SetPosition({1, 2, 3});
+    struct Case {
+        const char* what;
+        Transform& newParent;
+        bool worldPositionStays;
+    };
+    const Case cases[] = {
+        {"under itself", top.transform(), true},
+        {"under its child", middle.transform(), true},
+        {"under its grandchild, world pose kept", bottom.transform(), true},
+        {"under its grandchild, local pose kept", bottom.transform(), false},
+    };
+    for (const Case& c : cases) {
+        Log::Clear();
+        top.transform().SetParent(&c.newParent, c.worldPositionStays);
+        // Fatal, as reading a position through a loop might never return.
+        ASSERT_EQ(top.transform().parent(), nullptr) << c.what;
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1) << c.what;
+        EXPECT_EQ(middle.transform().parent(), &top.transform()) << c.what;
+        EXPECT_EQ(bottom.transform().parent(), &middle.transform()) << c.what;
+        EXPECT_EQ(bottom.transform().childCount(), 0) << c.what;
+        ExpectNear(top.transform().position(), {1, 2, 3}, c.what);
+    }
+
+    // Moving up to a higher ancestor closes no loop, so it goes through.
+    Log::Clear();
+    bottom.transform().SetParent(&top.transform());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(bottom.transform().parent(), &top.transform());
+    EXPECT_EQ(middle.transform().childCount(), 0);
+    EXPECT_EQ(top.transform().childCount(), 2);
 }
 
 TEST_F(TransformTest, SiblingIndexReachesBothEnds) {
